Trouble with the journal of an index rewrite often passes without a trace. An incomplete journal is judged so without any word on what is wrong with it, an older journal is deleted silently before a new one is written, and a failed clean-up after a failed write goes unmentioned. When copying the journal into the index fails, nothing says that the index may now be half rewritten. Please have these four cases leave a line in the system log that names the journal and the reason. Results, failures and terminal output must stay as they are.

The journal code already makes the right decisions, but it keeps its grounds to itself. In `readJournal`, a file shorter than `kTrailerLength`, a file longer than `kLongestJournal` and a file whose last 48 bytes do not match `trailerFor(entries)` all end in the same `JournalState::Incomplete` with empty entries. The code that looks for cut-short runs treats that state as a stale journal and removes it, so the evidence is soon gone as well. Whoever wonders later why a rewrite was not finished has nothing to go on.

`writeJournal` has two more silent spots. At the start it unlinks whatever stands under the journal's name, and a successful unlink means that an earlier journal was still there, which is worth knowing. In the catch block it calls `calls.unlink` and ignores the result. If that unlink fails after the journal has been written in full, for example because only the later directory sync failed, a complete journal stays on disk. A complete journal is taken as a rewrite cut short, although the writer was told that the write failed.

The fourth spot is `copyJournalIntoIndex`. Once `writeFromStart` has begun, a failure there or in `syncRecordFile` can leave the index file part old and part new. The `Failure` that travels up carries the failing call's code and site, but it does not say that the index may be mixed or which journal holds the whole new one. That is the moment at which a user most needs the journal's name.

The obvious channel would be standard error, but this code also runs under the editor, which owns the screen, and the commands already print their own messages there. Extra lines would spoil the one and change the output of the others. I also don't want to widen `Journal` with a reason field, because that changes a type declared for other files and asks each caller to print it. The system log through `syslog` needs neither. It comes from the same C library as the `fstat` call used here, and it needs no set-up call first.

A small helper, `logJournal`, takes a priority, the path and a message. It saves `errno` and restores it, since the code around it relies on `errno` right after failing calls and a logging call may change it. The format string is fixed, and path and message are passed as `%s` arguments, so a percent sign in a file name does no harm. The path is printed as the program holds it, so a database opened by a relative name is logged by that relative name.

For the incomplete journal I want the reason and the verdict to come from the same place, because a separate explanation beside the present conditions could drift away from them. `journalFault` therefore makes the whole judgement and returns an empty text for a good journal. It keeps the two size bounds exactly: fewer than 48 bytes is too short, and more than `kLongestJournal` is too long, so a file of exactly either size still goes on to the trailer comparison. That comparison still covers all 48 bytes, and the finer checks run only once it has failed.

The finer checks use the fixed layout of the trailer. The ten digits of the length begin at offset 19 and the checksum begins at offset 30, so a mismatch before offset 19 means the file does not end in a journal's last line at all. A mismatch from there up to offset 30 concerns the length, or the blank after it, and anything later concerns the checksum or the line end. I word the messages as "wrong from the length on" and "wrong from the checksum on" so that they hold for the separators too. The bytes found in the file are never quoted, because a damaged file can hold control characters that have no place in a log.

Take entries of 96 bytes, whose journal is 144 bytes long. If it is cut to 20 bytes, the present code returns `Incomplete` and says nothing. The new code returns `Incomplete` too and logs that the journal has 20 bytes, fewer than the 48 of its last line. If all 144 bytes are there but one entry byte has changed, the state is again `Incomplete`, and the log says that the last line is wrong from the checksum on for the 96 bytes before it. The first points to a write that was interrupted, the second to damage after the journal was written.

The over-long case needs some care with its wording. `readWholeFile` is asked for at most `kLongestJournal + 1` bytes, so the size in hand is not the size of the file once that limit is reached. The message therefore gives only the limit that was passed, which works out at 192096 bytes from the present constants, and makes no claim about the real length.

In the clean-up path, `ENOENT` must stay quiet. If the rename of the room fails, no file has the journal's name, and an unlink that finds nothing is the expected outcome. `EEXIST` still skips the unlink altogether, since that name belongs to someone else. The text for the unlink error has to be taken before `failureReason` runs, so that the two causes cannot be confused. In the copy, `checkBeforeWrite` stays outside the new try block, because its failure comes before any byte is written and a remark about a mixed index would be false. Both catch blocks rethrow the same `Failure`, so callers receive what they receive today.

The priorities follow the consequences: a notice for the older journal, a warning for an incomplete one, and an error for the two cases that may leave the disk in a state the user did not ask for. `readJournal` has more than one caller, so a single run may log the same incomplete journal twice. I accept that, because suppressing repeats would need state that this code otherwise has no use for.

Tests should pin down that behaviour has not moved: journals of 0, 20 and 47 bytes, one with a changed entry byte and one with a changed length digit all read as `Incomplete` with empty entries, while an untouched one reads as `Complete` with its entries. A `FileCalls` whose `unlink` fails during the clean-up should still let the first failure through, and a failing `pwrite` during the copy should surface with its own code. The log text itself is best checked by hand, since the system log lies outside what a unit test controls.

@@ -1,10 +1,12 @@
 #include "dbfiles/index_journal.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "common/failure.h"
 #include "dbfiles/field_table.h"
@@ -20,6 +22,9 @@
 // of their FNV-1a checksum, "\r\n".
 constexpr const char* kTrailerFormat = "\r\nTABLORIX JOURNAL %010zu %016" PRIx64 "\r\n";
 constexpr size_t kTrailerLength = 48;
+// Where in the trailer the digits of the length and those of the checksum begin, from 0.
+constexpr size_t kEntriesLengthAt = 19;
+constexpr size_t kChecksumAt = 30;
 // No journal of this program is longer.
 constexpr long kLongestJournal = kIndexSlots * (2L * kMaxFields + 4) + static_cast<long>(kTrailerLength);
 
@@ -36,6 +41,34 @@
   char line[kTrailerLength + 1];
   std::snprintf(line, sizeof line, kTrailerFormat, entries.size(), checksum(entries));
   return line;
+}
+
+// Writes a line about the journal at path to the system log, for what no error report tells.
+// Not to standard error: the editor has the screen. errno stays as it was.
+void logJournal(int priority, const std::string& path, const Text& message) {
+  const int savedErrno = errno;
+  syslog(LOG_USER | priority, "index journal %s: %s", path.c_str(), message.c_str());
+  errno = savedErrno;
+}
+
+// Why the bytes are not a whole journal, in words for the system log; empty when they are one.
+// The bytes themselves are not quoted: a damaged file may hold anything.
+Text journalFault(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() < kTrailerLength)
+    return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(kTrailerLength) +
+           " of its last line";
+  if (bytes.size() > static_cast<size_t>(kLongestJournal))
+    return "it is longer than the " + std::to_string(kLongestJournal) + " bytes of the longest journal";
+  const std::string_view entries = bytes.substr(0, bytes.size() - kTrailerLength);
+  const std::string_view found = bytes.substr(entries.size());
+  const Text expected = trailerFor(entries);
+  if (found == expected) return {};
+  if (found.compare(0, kEntriesLengthAt, expected, 0, kEntriesLengthAt) != 0)
+    return "it does not end in a journal's last line";
+  const bool lengthFits = found.compare(0, kChecksumAt, expected, 0, kChecksumAt) == 0;
+  return Text("its last line is wrong from the ") + (lengthFits ? "checksum" : "length") + " on for the " +
+         std::to_string(entries.size()) + " bytes before it";
 }
 
 struct stat statusOf(const RecordFile& f, const std::string& path) {
@@ -69,7 +102,10 @@
 void writeJournal(const RecordFile& indexFile, const Text& entries, RecordFile* room) {
   FileCalls& calls = *indexFile.calls;
   const std::string path = journalPath(indexFile);
-  if (calls.unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, site::IndexWrite, path);  // a stale one
+  if (calls.unlink(path.c_str()) == 0)  // a stale one
+    logJournal(LOG_NOTICE, path, "an older journal was removed before writing a new one");
+  else if (errno != ENOENT)
+    fail(errno, site::IndexWrite, path);
   const Text bytes = entries + trailerFor(entries);
   try {
     if (room != nullptr && room->fd.isOpen()) {
@@ -85,7 +121,13 @@
       fillJournal(journal, indexFile, bytes, false);
     }
   } catch (const Failure& x) {
-    if (x.code != EEXIST) calls.unlink(path.c_str());  // a name taken meanwhile is not the program's
+    // A name taken meanwhile is not the program's; one that is absent needs no removal.
+    if (x.code != EEXIST && calls.unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const Text unlinkReason = std::strerror(errno);
+      logJournal(LOG_ERR, path,
+                 "could not be removed (" + unlinkReason + ") after writing it failed (" + failureReason(x) +
+                     "); if it is whole, it counts as a rewrite cut short");
+    }
     throw;
   }
 }
@@ -106,18 +148,26 @@
   if (!trustedOwner(statusOf(journal, path).st_uid, statusOf(indexFile, indexFile.path).st_uid))
     fail(failure_code::ForeignJournal, site::IndexOpen, path);
   Text bytes = readWholeFile(journal, kLongestJournal + 1);
-  if (bytes.size() < kTrailerLength || bytes.size() > static_cast<size_t>(kLongestJournal))
+  if (const Text fault = journalFault(bytes); !fault.empty()) {
+    logJournal(LOG_WARNING, path, "incomplete, so not used: " + fault);
     return {JournalState::Incomplete, {}};
-  const std::string_view entries = std::string_view(bytes).substr(0, bytes.size() - kTrailerLength);
-  if (bytes.compare(entries.size(), kTrailerLength, trailerFor(entries)) != 0) return {JournalState::Incomplete, {}};
-  bytes.resize(entries.size());
+  }
+  bytes.resize(bytes.size() - kTrailerLength);
   return {JournalState::Complete, std::move(bytes)};
 }
 
 void copyJournalIntoIndex(RecordFile& indexFile, const Text& entries) {
   checkBeforeWrite(indexFile, 1, entries);
-  writeFromStart(indexFile, entries);
-  syncRecordFile(indexFile);
+  try {
+    writeFromStart(indexFile, entries);
+    syncRecordFile(indexFile);
+  } catch (const Failure& x) {
+    // The error report gives the reason, but not the state the index file is left in.
+    logJournal(LOG_ERR, journalPath(indexFile),
+               "copying it into " + indexFile.path + " failed (" + failureReason(x) +
+                   "); the index file may be part old, part new");
+    throw;
+  }
 }
 
 }  // namespace tablorix
